When the text tool tests fail, their output says too little to find the cause. The checks repeated per zoom do not say what was picked, and do not name the zoom in their own message. The letter preview checks do not say whether a font was loaded. A test font that was not written goes unnoticed during setup. The requested screenshots are saved only after the preview checks have passed, and a failed save is silent. Make these failures explain themselves, and have the screenshots, including the picture being checked, saved before those checks. What the tests accept must stay the same.

The weakest spot is the zoom test. Its checks run once per value of zoom, so a line number alone does not tell which pass failed. `QCOMPARE(tool->getZoom(), zoom)` prints both numbers when it fails, but the checks after it do not. `QVERIFY(!tool->getHoverPick())` reports only that the expression is false, and the comparison with `drawing.line` involves two pointers, which say nothing useful to a reader. The highlight check does pass a message, but that message is a bare number.

I want one sentence that names the pick and the zoom, so I add a small helper, `pickReport`, next to the other helpers. It compares the pick with the line and then with the arc of the `Drawing`, and otherwise tells an unknown object from no pick at all. Suppose the cursor at (150, 309) wrongly picks the line at zoom 4. Today the output is the failed expression without the zoom. With the helper the message reads "picked the line at zoom 4". A highlight run of 9 at the same zoom gives "9" today, and will give "highlight 9 pixels high at zoom 4". The bounds of 10 and 13 stay as they are.

A data-driven test with one row per zoom would also name the failing pass. It would mean a data slot and a reshaped test body, though, and it still would not say what was picked. Messages on the existing checks cover both needs with less disturbance. The pointer comparison becomes a `QVERIFY2` on the same equality with the same cast, so it accepts exactly what it accepted before.

The preview test has a different problem, which is order. It checks the black pixel at (202, 94) and the magenta count first, and only then looks at the screenshots setting. When either check fails, the function returns and no picture is saved, although that is the run in which somebody wants to look at one. Saving has to come first. This is safe for the checks because `preview` is an image that has already been painted, so moving the cursor to (300, 102) afterwards cannot change its pixels. The click on OK still follows that hover, as it does now.

The existing preview screenshot is painted with the cursor on the line, so it is not the image that the checks read. The highlight is 12 screen pixels wide and probably covers part of the letters there. I therefore save `preview` itself as a third file and keep the other two under their present names. `QImage::save` returns false when it fails, for example when the folder does not exist, and today that result is dropped. I turn it into a `qWarning` with the path. A failed check would be too strong, because a wrong screenshots folder says nothing about the text tool.

For the two preview checks I build one message from the laid text, whether `getFont()` returns a font, the pixel's colour and the magenta count. I count the magenta pixels before either check, so that both can report everything. If no font is loaded, the output says "font missing" directly, where today the black pixel comparison gives only colours. I print the colour with its alpha, because `QColor` equality includes alpha and a message without it could look like a match.

A missing font can start in `initTestCase`. `writeFont` returns its path even when the file cannot be opened, and that path is ignored today. I check that the temporary folder is valid before writing, then compare the file's size with the size of `smallFont()`. The fixture opens the file without text translation, so the two sizes are equal after a complete write. `previous` is still assigned first, so a failure in setup leaves the old working directory known for the cleanup.

No separate test is needed for the messages, since they only matter when a check fails. What should be confirmed is that the tests pass with and without a screenshots folder, and that a nonexistent folder gives three warnings and no failure. Temporarily breaking an expected value is the simplest way to read the new texts once.

@@ -61,6 +61,27 @@
     return int(editor.cad()->getGraphs().size());
 }
 
+// What the tool has picked and at which zoom, for the message of a failed check.
+QString pickReport(const CADTextMode* tool, const Drawing& drawing)
+{
+    const std::shared_ptr<DistanceObject> pick = tool->getHoverPick();
+    QString name = QStringLiteral("nothing");
+    if (pick.get() == static_cast<DistanceObject*>(drawing.line))
+        name = QStringLiteral("the line");
+    else if (pick.get() == static_cast<DistanceObject*>(drawing.arc))
+        name = QStringLiteral("the arc");
+    else if (pick)
+        name = QStringLiteral("another object");
+    return QStringLiteral("picked %1 at zoom %2").arg(name).arg(tool->getZoom());
+}
+
+// Saves the image; a failure is only warned of, as it says nothing about the tool.
+void saveScreenshot(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        qWarning("Screenshot not saved: %s", qPrintable(path));
+}
+
 // The number of highlight-coloured pixels in the image's column x.
 int highlightRun(const QImage& image, int x)
 {
@@ -95,8 +116,11 @@
 void TestCADTextMode::initTestCase()
 {
     previous = QDir::currentPath();
-    FontFixture::writeFont(dir.filePath("Sketchvane/fonts"), "small.cxf", FontFixture::smallFont());
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // writeFont gives the path even when it could not write the file.
+    const QString font = FontFixture::writeFont(dir.filePath("Sketchvane/fonts"), "small.cxf", FontFixture::smallFont());
+    QVERIFY2(QFile(font).size() == FontFixture::smallFont().size(), qPrintable(font));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
 }
 
 void TestCADTextMode::cleanupTestCase()
@@ -169,19 +193,27 @@
     // The preview draws the letters above the line's start: magenta dots under black strokes.
     hover(editor, QPoint(600, 500));
     const QImage preview = editor.paint();
-    QCOMPARE(preview.pixelColor(202, 94), QColor(Qt::black));
+    // With VANTRELL_SCREENSHOTS=<folder> the checked preview, the one with the cursor on the line
+    // and the dialog are saved there, before the checks, so that a failing run leaves them too.
+    const QString screenshots = qEnvironmentVariable("VANTRELL_SCREENSHOTS");
+    if (!screenshots.isEmpty()) {
+        saveScreenshot(preview, screenshots + "/text-tool-checked.png");
+        hover(editor, QPoint(300, 102));
+        saveScreenshot(editor.paint(), screenshots + "/text-tool-preview.png");
+        saveScreenshot(dialog->grab().toImage(), screenshots + "/text-dialog.png");
+    }
     int magenta = 0;
     for (int y = 80; y < 100; ++y)
         for (int x = 195; x < 240; ++x)
             magenta += preview.pixelColor(x, y) == QColor(Qt::magenta);
-    QVERIFY(magenta > 0);
-    // With VANTRELL_SCREENSHOTS=<folder> the preview and the dialog are saved there.
-    const QString screenshots = qEnvironmentVariable("VANTRELL_SCREENSHOTS");
-    if (!screenshots.isEmpty()) {
-        hover(editor, QPoint(300, 102));
-        editor.paint().save(screenshots + "/text-tool-preview.png");
-        dialog->grab().save(screenshots + "/text-dialog.png");
-    }
+    const QColor stroke = preview.pixelColor(202, 94);
+    const QString seen = QStringLiteral("text \"%1\", font %2, pixel (202, 94) %3, %4 magenta pixels")
+                             .arg(dialog->getText()->getText())
+                             .arg(dialog->getText()->getFont() ? QStringLiteral("loaded") : QStringLiteral("missing"))
+                             .arg(stroke.name(QColor::HexArgb))
+                             .arg(magenta);
+    QVERIFY2(stroke == QColor(Qt::black), qPrintable(seen));
+    QVERIFY2(magenta > 0, qPrintable(seen));
     QTest::mouseClick(TextDialogForm(dialog).buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     // One graph per stroke: A, B and I.
@@ -202,11 +234,13 @@
         QCOMPARE(tool->getZoom(), zoom);
         // The line lies on the widget's row 300 from column 100 on.
         hover(editor, QPoint(150, 309));
-        QVERIFY(!tool->getHoverPick());
+        QVERIFY2(!tool->getHoverPick(), qPrintable(pickReport(tool, drawing)));
         hover(editor, QPoint(150, 307));
-        QCOMPARE(tool->getHoverPick().get(), static_cast<DistanceObject*>(drawing.line));
+        QVERIFY2(tool->getHoverPick().get() == static_cast<DistanceObject*>(drawing.line),
+                 qPrintable(pickReport(tool, drawing)));
         const int run = highlightRun(editor.paint(), 150);
-        QVERIFY2(run >= 10 && run <= 13, qPrintable(QString::number(run)));
+        QVERIFY2(run >= 10 && run <= 13,
+                 qPrintable(QStringLiteral("highlight %1 pixels high at zoom %2").arg(run).arg(zoom)));
     }
 }
 
